The copy tests make single file operations fail, but they never try a copy on a disk that runs out of space. There a write comes back short without an error, possibly with nothing written at all, and later writes find no room either. Cover this for a new file, an overwritten one and an appended one. The space should run out at the start of each line the copy writes and one byte into it. Lines that fitted must stay, and the message, screen and open files must be as after other failures. A disk with just enough room must give a complete copy.

The test in CopyFaults injects one FileFault per attempt, runs the copy, and then checks four things: the text left in COPIED.001, whether fileMessage is on the screen, the screen after Space, and the number of open files. That covers an operation that goes wrong once. A full disk is a different situation, because it is a lasting condition and not a single event, and nothing in this test puts the copy into it.

FaultyFileSystem already models the condition with fillDiskAfter. From that call on, files may grow by a given number of bytes in all, and a write beyond that is cut short with no error. The closest injected fault is FileFault::Kind::ShortCount, which moves half of what was asked and strikes once. For the line copiedLine("efgh"), which has 12 blanks, 4 letters and 2 bytes of line end, that means 9 of 18 bytes. A write that moves 0 bytes and still reports no error is never produced that way, although a copy that looks only at the error code would take it for success.

The present check on the file's text is also weaker than the file's header comment. It accepts the text when way.written begins with it, and an empty string is a beginning of anything. If a failing copy emptied or removed its file, that check would still pass for every way. With a limited disk I know how many bytes could be written, so I can also ask for a minimum length. That turns "the lines written before the failure stay" into something the test really pins down.

For the places where the space ends, I could try every byte count from zero to the size of the copy. That is thorough, but each count needs a fresh Attempt with its own ReaderSession, and most counts repeat the same situation in the middle of a line. The interesting places are the line boundaries. So I take the start of each line, where nothing of the line fits, and one byte further, where a single byte fits. The half-line case is probably covered by the existing short count, so I do not repeat it.

The line starts should come from the expected text and not from written-out numbers, so that they follow threeRows if that changes. A small function that steps from one "\r\n" to the next is enough, because every expected text consists of lines ending that way. It has to work on the text that the copy adds, not on the whole file, since fillDiskAfter counts growth. For the appended way the old contents must therefore be taken off the front first. Way has no field for this, so I give it one, kept, which holds oldFile for Appended and is empty for New and Overwritten.

The appended way shows the arithmetic. Its added text starts with the separator, three bytes of \xC4 and a line end, 5 bytes in all, and then the copied lines. The first line starts are therefore 0 and 5, which gives room for 0, 1, 5 and 6 bytes. With 5 bytes of room the separator fits and the first copied line gets nothing. The file must then be at least kept.size() + 5 bytes long and must still be a beginning of way.written. Today a file cut back to oldFile passes as untouched; with the new case, it fails the length check.

The overwritten way needs some care. Its old bytes are probably dropped when the file is created anew, but I would rather not make the test depend on that. If the copy wrote over them in place, those bytes would always fit, and the file could be slightly longer than the room allows. I therefore state only a lower bound on the length, and the beginning-of-written check covers the rest. Even the last place tried, one byte into the final line, leaves more of that line missing than the few old bytes could make up for, so the message is due either way.

The other end needs a case as well. If the room equals the size of the added text, nothing is cut short, the file must equal way.written, and fileMessage must not appear. Without this case, a wrong idea of how much the copy writes could go unnoticed, because every other attempt expects a failure. It also catches a copy that takes an exactly filled disk for a full one.

What is expected after the failure is the same for both kinds of trouble. I move the shared checks into a fixture member, expectFailedCopy, which takes the way, the attempt, whether the message is expected, and the describing text. The conditions move over unchanged, including the untouched allowance for an existing file. The injected-fault test keeps its own struck() check and still decides that only a failed Attributes call goes unseen. A second copy of the checks would be shorter to write, but the two could then drift apart.

The room must be limited after the Attempt is constructed, because the constructor starts the session and runs it past the title. That is the same point at which inject is called today. I do not check struck() in the new cases, since it belongs to injected faults and fillDiskAfter promises nothing about it.

The full-disk path should behave like an injected short write, so I expect these cases to hold with the program as it stands. The zero-byte write is the one to watch on the first run. Each failure text names the number of bytes that were free, so a failing case can be found without a debugger. The header comment also has to mention the full disk, as it lists what the file covers.

@@ -1,6 +1,7 @@
-// Every file operation of a copy failing in turn, for a new file, an overwritten one and one
-// appended to: the lines written before the failure stay, the file's message tells of it,
-// no file is left open, and the screen before the copy comes back.
+// Every file operation of a copy failing in turn, and the disk filling up at each of its
+// lines, for a new file, an overwritten one and one appended to: the lines written before
+// the failure stay, the file's message tells of it, no file is left open, and the screen
+// before the copy comes back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,7 @@
   const char* name;
   bool fileExists;
   const char* choice;  // the keys of the exists dialog
+  std::string kept;  // what the copy keeps of the old file, before its own lines
   std::string written;  // the file once the copy is done
 };
 
@@ -30,6 +32,13 @@
   text << fileOperationName(fault.operation) << " " << fault.nth << " "
        << (fault.kind == FileFault::Kind::ShortCount ? "short" : "error");
   return text.str();
+}
+
+// Where each line of a text begins; every line ends with CR LF, the last one too.
+std::vector<std::size_t> lineStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start < text.size(); start = text.find("\r\n", start) + 2) starts.push_back(start);
+  return starts;
 }
 
 class CopyFaults : public ::testing::TestWithParam<Way> {
@@ -54,6 +63,17 @@
     ScreenSnapshot reading;
     std::size_t openBefore = 0;  // the book's own
   };
+
+  // What a copy that failed leaves behind; `seen`: the file's message tells of the failure.
+  void expectFailedCopy(const Way& way, Attempt& attempt, bool seen, const std::string& what) {
+    const std::string file = fileText(book.files().file("COPIED.001"));
+    const bool untouched = way.fileExists && file == oldFile;
+    EXPECT_TRUE(untouched || way.written.substr(0, file.size()) == file) << what << ": what was written stays";
+    EXPECT_EQ(shows(*attempt.session, fileMessage), seen) << what;
+    if (seen) attempt.session->run("Space");
+    EXPECT_EQ(attempt.session->snapshot(), attempt.reading) << what;
+    EXPECT_EQ(attempt.files.openFiles(), attempt.openBefore) << what << ": no file is left open";
+  }
 
   TestBook book{oneChapter(threeRows)};
 };
@@ -81,22 +101,41 @@
     attempt.copy(way);
     const std::string what = describe(fault);
     EXPECT_TRUE(attempt.files.struck()) << what;
-    const std::string file = fileText(book.files().file("COPIED.001"));
-    const bool untouched = way.fileExists && file == oldFile;
-    EXPECT_TRUE(untouched || way.written.substr(0, file.size()) == file) << what << ": what was written stays";
     // Only the free name's look-up may fail unseen: the proposal just stops there.
-    const bool seen = fault.operation != FileOperation::Attributes;
-    EXPECT_EQ(shows(*attempt.session, fileMessage), seen) << what;
-    if (seen) attempt.session->run("Space");
-    EXPECT_EQ(attempt.session->snapshot(), attempt.reading) << what;
-    EXPECT_EQ(attempt.files.openFiles(), attempt.openBefore) << what << ": no file is left open";
+    expectFailedCopy(way, attempt, fault.operation != FileOperation::Attributes, what);
+  }
+}
+
+TEST_P(CopyFaults, AFullDiskKeepsTheLinesThatFit) {
+  const Way& way = GetParam();
+  const std::string added = way.written.substr(way.kept.size());
+  {
+    // Just enough room is no failure.
+    Attempt fitting(way, book);
+    fitting.files.fillDiskAfter(added.size());
+    fitting.copy(way);
+    EXPECT_EQ(fileText(book.files().file("COPIED.001")), way.written);
+    EXPECT_FALSE(shows(*fitting.session, fileMessage));
+  }
+  for (const std::size_t start : lineStarts(added)) {
+    // Nothing of the line fits, or its first byte alone.
+    for (const std::size_t room : {start, start + 1}) {
+      Attempt attempt(way, book);
+      attempt.files.fillDiskAfter(room);
+      attempt.copy(way);
+      const std::string what = "disk full after " + std::to_string(room) + " bytes";
+      EXPECT_GE(fileText(book.files().file("COPIED.001")).size(), way.kept.size() + start)
+          << what << ": the lines that fitted stay";
+      expectFailedCopy(way, attempt, true, what);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CopyFaults,
-                         ::testing::Values(Way{"New", false, "", copied},
-                                           Way{"Overwritten", true, "Enter", copied},
-                                           Way{"Appended", true, "Down Enter", oldFile + "\xC4\xC4\xC4\r\n" + copied}),
+                         ::testing::Values(Way{"New", false, "", "", copied},
+                                           Way{"Overwritten", true, "Enter", "", copied},
+                                           Way{"Appended", true, "Down Enter", oldFile,
+                                               oldFile + "\xC4\xC4\xC4\r\n" + copied}),
                          [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 }  // namespace
